The range sweep benchmark spreads each measurement over two steps in `main`: it takes the numbers, holds them in a record, then passes that record on for printing under a separately built name. Both the sweep-only run and the window run repeat this. Make each measurement a single step that cannot be printed under the wrong name, with the `RESULT` output unchanged so figures stay comparable.

`measure` runs the sweep and fills a `Measured` with wall time, CPU time and the number of hosts found. `report` then takes that struct and a name and prints four lines. The struct exists only to carry three values from the first function to the second, and `main` writes out the same pair of calls twice, once with `alone` and once with `inWindow`. The result name sits in the second call, away from the sweep it describes, so nothing ties the two together. Someone adding a third run by copying a pair could easily print the previous variable under the new name, and it would compile without complaint.

I fold both halves into one template, `measureAndReport`, which takes the name alongside the sweep and its two callables. `Measured` then has no purpose and goes away, and the elapsed values become two local constants. A thin wrapper that calls `measure` and then `report` would also shorten `main`, but it would leave three functions and a struct for what is always one operation. I keep `found` as a callable, because the sweep-only run counts `sweep.found()` while the window run counts the rows of `hostList()`, and that difference is worth measuring. It also has to be evaluated after the sweep ends, so a plain number argument would not work.

The order of operations matters more than the shape. Both elapsed values must be taken before anything is printed, so that output cost does not enter the figures, and the wall reading stays ahead of the CPU reading as it is now. The window run must still count its rows before `dialog->reject()`, since closing the dialog empties its list; printing inside the call guarantees that. The name stays a `const char *` made with `qPrintable`. Its temporary byte array lives until the end of the full expression containing the call, so the pointer remains valid while the event loop runs and through the last `printf`.

Take a `/16` window run whose name is `range_sweep_answering_p16_window`, with 2 seconds of wall time, 0.5 seconds of CPU time and 100 hosts. Today `m.cpu / m.wall` gives a cores line of `0.250 core`, and the found line ends in `100 hosts`. With the new function `cpuSeconds / wallSeconds` gives the same `0.250 core`, and `found()` is converted to `long long` and printed as the same `100 hosts`. If the wall time were 0, the guard would still print `0.000 core` instead of dividing by zero.

The format strings stay character for character the same, because whatever collects these lines probably matches on the names and units. Timings vary between runs, so a check should not compare them. It should pin down that each run prints `_wall`, `_cpu`, `_cores` and `_found` in that order, with the `_sweep_only` group before the `_window` group, and that the found count is plausible for a range that answers.

@@ -35,17 +35,11 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-struct Measured
+// Runs the event loop from start() until the sweep ends, measuring wall and process CPU time in between, and prints
+// them with the number of hosts found() gives afterwards, as "RESULT" lines whose names begin with name.
+template <typename Start, typename Found>
+void measureAndReport(const char *name, RangeSweep *sweep, Start start, Found found)
 {
-    double wall = 0;
-    double cpu = 0;
-    qsizetype found = 0;
-};
-
-// Runs the event loop from start() until the sweep ends, measuring wall and process CPU time in between.
-template <typename Start, typename Found> Measured measure(RangeSweep *sweep, Start start, Found found)
-{
-    Measured m;
     QElapsedTimer wall;
     // exit(), not quit(): quit() would close the windows too, and closing the dialog empties its list.
     const auto ended = QObject::connect(sweep, &RangeSweep::finished, qApp, [] { QCoreApplication::exit(0); });
@@ -54,19 +48,14 @@
     start();
     if (sweep->isRunning())
         QCoreApplication::exec();
-    m.wall = wall.nsecsElapsed() / 1e9;
-    m.cpu = processCpuSeconds() - cpu;
+    const double wallSeconds = wall.nsecsElapsed() / 1e9;
+    const double cpuSeconds = processCpuSeconds() - cpu;
     QObject::disconnect(ended);
-    m.found = found();
-    return m;
-}
 
-void report(const char *name, const Measured &m)
-{
-    std::printf("RESULT %s_wall %.3f s\n", name, m.wall);
-    std::printf("RESULT %s_cpu %.3f s\n", name, m.cpu);
-    std::printf("RESULT %s_cores %.3f core\n", name, m.wall > 0 ? m.cpu / m.wall : 0.0);
-    std::printf("RESULT %s_found %lld hosts\n", name, static_cast<long long>(m.found));
+    std::printf("RESULT %s_wall %.3f s\n", name, wallSeconds);
+    std::printf("RESULT %s_cpu %.3f s\n", name, cpuSeconds);
+    std::printf("RESULT %s_cores %.3f core\n", name, wallSeconds > 0 ? cpuSeconds / wallSeconds : 0.0);
+    std::printf("RESULT %s_found %lld hosts\n", name, static_cast<long long>(found()));
     std::fflush(stdout);
 }
 
@@ -90,13 +79,12 @@
             return 1;
         }
         RangeSweep sweep(&engine);
-        const Measured alone = measure(
-            &sweep,
+        measureAndReport(
+            qPrintable(tag + QStringLiteral("_sweep_only")), &sweep,
             [&] {
                 sweep.start(range::startValue(first >> 24, first >> 16 & 255, first >> 8 & 255, first & 255), prefix);
             },
             [&] { return sweep.found().size(); });
-        report(qPrintable(tag + QStringLiteral("_sweep_only")), alone);
     }
 
     // The same sweep from the main window's menu, in the dialog, as the user runs it.
@@ -115,9 +103,9 @@
     for (int i = 0; i < 4; ++i)
         dialog->octetBox(i)->setValue(int(first >> (24 - 8 * i) & 255));
     dialog->maskBox()->setCurrentIndex(dialog->maskBox()->findText(QStringLiteral("/%1").arg(prefix)));
-    const Measured inWindow = measure(
-        dialog->sweep(), [&] { dialog->pingButton()->click(); }, [&] { return dialog->hostList()->count(); });
-    report(qPrintable(tag + QStringLiteral("_window")), inWindow);
+    measureAndReport(
+        qPrintable(tag + QStringLiteral("_window")), dialog->sweep(), [&] { dialog->pingButton()->click(); },
+        [&] { return dialog->hostList()->count(); });
     dialog->reject();
     return 0;
 }
